A SOAP text argument containing U+FFFE or U+FFFF still counts as valid, although XML 1.0 allows neither character, so we can send an envelope that a conforming server cannot parse. Such a request should be invalid and name the first offending argument, as with forbidden control characters.

The string_view overload of text() decides validity with platform::isXmlText alone. That function is documented as rejecting control characters other than tab, LF and CR. XML 1.0 also excludes U+FFFE and U+FFFF from its character range, and no entity or character reference can stand for them. An argument holding one of them therefore passes the check, valid_ stays true, and the raw bytes go into the element. The contract of valid() is that a request with a character XML cannot carry is refused with E_INVALIDARG and never sent, so these two characters are a hole in that contract.

I keep the isXmlText call and put a small local predicate around it that also searches for the two characters. Widening isXmlText itself would be the other option, but it is a shared helper whose documented rule covers control characters, and other code probably relies on that rule. The check belongs in the string_view overload because the BSTR overload ends by calling it, so both are covered. The BSTR overload cuts at an embedded NUL before that call, so a U+FFFF after the NUL is dropped and does no harm.

In UTF-8 the two characters are the bytes EF BF BE and EF BF BF. A plain substring search is exact on well-formed text, because EF is only ever a lead byte. U+FFFD is EF BF BD and must stay allowed, since it is a legal XML character. U+1FFFF is F0 9F BF BF, which XML 1.0 permits and the search does not match.

Take ObjectID with the text "a", U+FFFF, "b". At present valid() stays true and invalidArgument() stays empty; with the new check valid() is false and invalidArgument() is "ObjectID". With "a", U+FFFD, "b" the request stays valid in both cases. A test should pin down both refused characters, the acceptance of U+FFFD and U+1FFFF, and that a later bad argument does not replace the first name.

@@ -18,6 +18,19 @@
 constexpr std::string_view kBodyOpen = "<s:Body>";
 // The leading ">" ends the action's closing tag, which body() leaves open after the name.
 constexpr std::string_view kClose = "></s:Body></s:Envelope>";
+
+// U+FFFE and U+FFFF in UTF-8. XML 1.0 leaves both out of its character range, and no reference
+// can stand for them. Their neighbour U+FFFD is an ordinary character there.
+constexpr std::string_view kUtf8Fffe = "\xEF\xBF\xBE";
+constexpr std::string_view kUtf8Ffff = "\xEF\xBF\xBF";
+
+// Whether XML can carry the text: isXmlText looks at the control characters only, so the two
+// noncharacters are looked for here. 0xEF is always a lead byte, so a match is a whole character.
+bool xmlCanCarry(std::string_view utf8)
+{
+    return platform::isXmlText(utf8) && utf8.find(kUtf8Fffe) == std::string_view::npos &&
+           utf8.find(kUtf8Ffff) == std::string_view::npos;
+}
 
 void appendElement(std::string& out, std::string_view name, std::string_view escapedValue)
 {
@@ -47,7 +60,7 @@
 SoapRequest& SoapRequest::text(std::string_view name, std::string_view utf8)
 {
     // Testing valid_ as well keeps the name of the first bad argument when a second one follows.
-    if (!platform::isXmlText(utf8) && valid_) {
+    if (!xmlCanCarry(utf8) && valid_) {
         valid_ = false;
         invalidArgument_ = std::string(name);
     }
